When a check fails in one of the callcount process tests that loop over several runs, the report does not reliably say which run it was. In the storage test, a failure in a run whose options come from RT_OPTIONS alone reads past the end of the argument vector, so the test can crash instead of reporting. Elsewhere, runs that differ in a later argument get the same label, and some checks give no label. A failure in these looping tests should identify its run by arguments, RT_OPTIONS and resource limits, and show the wait status and standard error. What the tests require of the program stays as it is.

The serious fault is in the loop that covers storage that cannot be had. It copies c.arguments, inserts program at the front, and then labels two of its checks with arguments[1]. That index is valid only when the case supplies at least one command-line argument. A case that passes its options through RT_OPTIONS leaves c.arguments empty, so the vector holds one element and index 1 is past its end.

Take the case whose RT_OPTIONS is "--rt-processors=18446744073709551615 --rt-max-heap=1g". After the insertion, arguments is just the program path. If the run writes something other than c.err, the message evaluates arguments[1], which operator[] does not check. That is undefined behaviour: the test may crash or print garbage exactly when its message is needed.

The fault stays hidden while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A green run therefore says nothing about it. The program under test is not involved; only the failure path of the test is wrong.

The loop over the limits has a milder form of the same mistake. It labels its checks with c.arguments[0], which always exists there but does not identify the case. The runs {"--rt-max-stack=1k"} and {"--rt-max-stack=1k", "--rt-processors=2"} share their first argument. If either exits with 0 instead of 2, the status check prints "--rt-max-stack=1k: 0", and the reader cannot tell whether one processor or two went wrong.

Other checks carry no label. In the storage loop and in the loop over workers that cannot be started, the comparison of result.out with "" streams nothing, so unexpected output is reported without its case. The checks on the start of standard error print the text but not the arguments. Each expression chooses its own fragment of the facts, and that is the underlying cause of all these gaps.

I could replace arguments[1] with arguments.back(), which would be in range. For a run configured by RT_OPTIONS it would then print only the program path, which still hides the setting that matters. A test for emptiness at that one place would have the same limitation and would leave the ambiguous labels alone. The label should come from the request itself, since that holds everything that distinguishes one run from another.

So I want one function, describe, that takes the RunRequest and the RunResult. It writes RT_OPTIONS if it is set, then walks over all the arguments, then over the resource limits, and ends with the wait status and standard error. It uses no fixed index, so an empty or short vector is simply a shorter description. RunRequest and RunResult already have fields for all of these, so no new data structure is needed.

To describe a request, the loops have to keep it in a variable instead of building it inside the call to runProgram. A small requestWith puts the program name first and returns the request, and run can use it too. This also replaces the separate insertion in the storage and worker loops. The other fields are then set on the request: rtOptions and environment in one loop, a RLIMIT_AS entry in another.

I attach the description with SCOPED_TRACE rather than streaming it into every expectation. A trace covers all the checks in its scope, including those that have no label today and any that are added later. The cost is that the string is built for passing runs as well, which is a few concatenations next to starting a whole process.

Scope needs care in the test of the low system stack limit, because each iteration performs two runs, one under 256k and one under 64k. If both traces lived in the loop body, a failure of the second run would show the first run's description too. I give each run its own block, so that its trace ends with it. The limits in the description matter here, since the two runs have identical arguments and differ only in the RLIMIT_STACK value.

In the search for the stack that one processor needs, a run that exits with 0 ends the loop and any other run must exit with 2. The trace belongs after the break and before that assertion, because only there can a check of the run fail. The later loop over processor counts checks both the output and the exit status, so its trace comes directly after the run.

With the new lines, the RT_OPTIONS case above is reported as "run: RT_OPTIONS='--rt-processors=18446744073709551615 --rt-max-heap=1g'" followed by the program path, then the wait status and standard error. The second stack case that wrongly exits with 0 gives the program path, "--rt-max-stack=1k --rt-processors=2" and "wait status 0". The two stack cases can no longer be confused. I keep the raw wait status, since the present messages print it as well and it also covers death by a signal.

The expectations themselves must not move. The expected statuses, the comparisons of output, the filtering through withoutSanitizerWarnings and the number of repetitions all stay as they are; only the text that accompanies a failure differs. The sanitizer settings still go into the environment for the same reason as before. The description shows standard error unfiltered, which is useful when a sanitizer has something to say.

Since the failure path does not run in a green build, the description deserves a check of its own. One expectation should use a request with RT_OPTIONS and no arguments beyond the program, which is the shape that reads out of range today. Another should use two arguments and a stack limit, so that the later argument and the limit are both shown to appear. A hand-made RunResult with wait status 256 is enough for both, with no child process to start.

@@ -13,14 +13,34 @@
 namespace callcount {
 namespace {
 
+using common::testing::RunRequest;
 using common::testing::RunResult;
 
 const std::string program = CALLCOUNT_PATH;
 const std::string line = "331160281\n";
 
-RunResult run(std::vector<std::string> arguments) {
+// The request for a run of the program with these arguments, the program name put first.
+RunRequest requestWith(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
-  return common::testing::runProgram(program, {.arguments = arguments});
+  return {.arguments = arguments};
+}
+
+RunResult run(const std::vector<std::string>& arguments) {
+  return common::testing::runProgram(program, requestWith(arguments));
+}
+
+// The run that a failed check belongs to: RT_OPTIONS when set, the whole argument vector and the
+// resource limits, then how the run ended and what it wrote on standard error.
+std::string describe(const RunRequest& request, const RunResult& result) {
+  std::string text = "run:";
+  if (request.rtOptions) text += " RT_OPTIONS='" + *request.rtOptions + "'";
+  for (const std::string& argument : request.arguments) text += " " + argument;
+  for (const auto& limit : request.limits) {
+    text += " (resource " + std::to_string(limit.resource) + " limited to " +
+            std::to_string(limit.bytes) + " bytes)";
+  }
+  text += "\nwait status " + std::to_string(result.waitStatus) + ", standard error:\n";
+  return text + result.err;
 }
 
 std::string fourTimesCores() {
@@ -46,6 +66,23 @@
                     std::vector<std::string>{"--rt-processors"},
                     std::vector<std::string>{fourTimesCores(), "--rt-offer-queue=1"},
                     std::vector<std::string>{"left", "--rt-processors=2", "-x", "right"}));
+
+// What a failed check reports: the whole run, also when its options come from RT_OPTIONS alone.
+TEST(Callcount, DescriptionHoldsAllThatTellsRunsApart) {
+  const RunResult result = {.out = "", .err = "callcount: failed\n", .waitStatus = 256};
+  const std::string ending = "\nwait status 256, standard error:\ncallcount: failed\n";
+
+  RunRequest fromEnvironment = requestWith({});
+  fromEnvironment.rtOptions = "--rt-processors=3";
+  EXPECT_EQ(describe(fromEnvironment, result),
+            "run: RT_OPTIONS='--rt-processors=3' " + program + ending);
+
+  RunRequest limited = requestWith({"--rt-max-heap=1k", "--rt-processors=2"});
+  limited.limits.push_back({RLIMIT_STACK, 65536});
+  EXPECT_EQ(describe(limited, result),
+            "run: " + program + " --rt-max-heap=1k --rt-processors=2 (resource " +
+                std::to_string(RLIMIT_STACK) + " limited to 65536 bytes)" + ending);
+}
 
 TEST(Callcount, ZeroProcessorsIsRejectedAtStartUp) {
   const RunResult result = run({"--rt-processors=0"});
@@ -66,10 +103,12 @@
                {{"--rt-max-stack=1k"}, 2},
                {{"--rt-max-stack=1k", "--rt-processors=2"}, 2}};
   for (const auto& c : cases) {
-    const RunResult result = run(c.arguments);
-    EXPECT_EQ(result.out, "") << c.arguments[0];
-    EXPECT_TRUE(result.err.starts_with("callcount: ")) << result.err;
-    EXPECT_TRUE(result.exitedWith(c.status)) << c.arguments[0] << ": " << result.waitStatus;
+    const RunRequest request = requestWith(c.arguments);
+    const RunResult result = common::testing::runProgram(program, request);
+    SCOPED_TRACE(describe(request, result));
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("callcount: "));
+    EXPECT_TRUE(result.exitedWith(c.status));
   }
 }
 
@@ -110,18 +149,17 @@
       {{"--rt-processors=1000000", "--rt-max-heap=1g"}, {}, heapLimit1g},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), program);
+    RunRequest request = requestWith(c.arguments);
+    request.rtOptions = c.rtOptions;
     // The sanitizers' allocators end the process on a request that the system refuses; let
     // them return null, as malloc does, so that the runtime reports it.
-    const RunResult result = common::testing::runProgram(
-        program, {.arguments = arguments,
-                  .rtOptions = c.rtOptions,
-                  .environment = {"ASAN_OPTIONS=allocator_may_return_null=1",
-                                  "TSAN_OPTIONS=allocator_may_return_null=1"}});
+    request.environment = {"ASAN_OPTIONS=allocator_may_return_null=1",
+                           "TSAN_OPTIONS=allocator_may_return_null=1"};
+    const RunResult result = common::testing::runProgram(program, request);
+    SCOPED_TRACE(describe(request, result));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(withoutSanitizerWarnings(result.err), c.err) << arguments[1];
-    EXPECT_TRUE(result.exitedWith(251)) << arguments[1] << ": " << result.waitStatus;
+    EXPECT_EQ(withoutSanitizerWarnings(result.err), c.err);
+    EXPECT_TRUE(result.exitedWith(251));
   }
 }
 
@@ -134,15 +172,14 @@
   const std::vector<std::string> cases[] = {{"--rt-processors=1000"},
                                             {"--rt-processors=3", "--rt-max-stack=1g"}};
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c;
-    arguments.insert(arguments.begin(), program);
-    const RunResult result = common::testing::runProgram(
-        program, {.arguments = arguments, .limits = {{RLIMIT_AS, rlim_t{1} << 30}}});
+    RunRequest request = requestWith(c);
+    request.limits.push_back({RLIMIT_AS, rlim_t{1} << 30});
+    const RunResult result = common::testing::runProgram(program, request);
+    SCOPED_TRACE(describe(request, result));
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("callcount: the processors could not be started: "))
-        << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.exitedWith(251)) << c[0] << ": " << result.waitStatus;
+    EXPECT_TRUE(result.err.starts_with("callcount: the processors could not be started: "));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    EXPECT_TRUE(result.exitedWith(251));
   }
 }
 
@@ -155,23 +192,31 @@
   GTEST_SKIP() << "nfib(40) is too slow under ThreadSanitizer";
 #endif
   for (const char* processors : {"--rt-processors=1", "--rt-processors=15"}) {
-    const auto runUnder = [&](rlim_t bytes) {
-      return common::testing::runProgram(
-          program, {.arguments = {program, processors}, .limits = {{RLIMIT_STACK, bytes}}});
+    const auto requestUnder = [&](rlim_t bytes) {
+      RunRequest request = requestWith({processors});
+      request.limits.push_back({RLIMIT_STACK, bytes});
+      return request;
     };
-    const RunResult enough = runUnder(rlim_t{256} << 10);
-    EXPECT_EQ(enough.out, line) << processors;
-    EXPECT_EQ(enough.err, "") << processors;
-    EXPECT_TRUE(enough.exitedWith(0)) << processors << ": " << enough.waitStatus;
-
-    const RunResult tooLittle = runUnder(rlim_t{64} << 10);
-    EXPECT_EQ(tooLittle.out, "") << processors;
-    EXPECT_TRUE(tooLittle.err.starts_with("callcount: the stack limit of ")) << tooLittle.err;
-    EXPECT_TRUE(tooLittle.err.ends_with(
-        " bytes is exhausted\ncallcount: raise it with --rt-max-stack (now --rt-max-stack=8m); "
-        "the system's hard stack limit bounds it too (now 64k)\n"))
-        << tooLittle.err;
-    EXPECT_TRUE(tooLittle.exitedWith(2)) << processors << ": " << tooLittle.waitStatus;
+    // Each run has its own scope, so that a failed check shows the description of its run alone.
+    {
+      const RunRequest request = requestUnder(rlim_t{256} << 10);
+      const RunResult enough = common::testing::runProgram(program, request);
+      SCOPED_TRACE(describe(request, enough));
+      EXPECT_EQ(enough.out, line);
+      EXPECT_EQ(enough.err, "");
+      EXPECT_TRUE(enough.exitedWith(0));
+    }
+    {
+      const RunRequest request = requestUnder(rlim_t{64} << 10);
+      const RunResult tooLittle = common::testing::runProgram(program, request);
+      SCOPED_TRACE(describe(request, tooLittle));
+      EXPECT_EQ(tooLittle.out, "");
+      EXPECT_TRUE(tooLittle.err.starts_with("callcount: the stack limit of "));
+      EXPECT_TRUE(tooLittle.err.ends_with(
+          " bytes is exhausted\ncallcount: raise it with --rt-max-stack (now --rt-max-stack=8m); "
+          "the system's hard stack limit bounds it too (now 64k)\n"));
+      EXPECT_TRUE(tooLittle.exitedWith(2));
+    }
   }
 }
 
@@ -190,17 +235,21 @@
   std::size_t enoughForOne = 4096;
   for (;; enoughForOne += enoughForOne / 4) {
     ASSERT_LT(enoughForOne, std::size_t{1} << 20);
-    const RunResult result = run({"--rt-max-stack=" + std::to_string(enoughForOne)});
+    const RunRequest request = requestWith({"--rt-max-stack=" + std::to_string(enoughForOne)});
+    const RunResult result = common::testing::runProgram(program, request);
     if (result.exitedWith(0)) break;
-    ASSERT_TRUE(result.exitedWith(2)) << enoughForOne << ": " << result.waitStatus;
+    SCOPED_TRACE(describe(request, result));
+    ASSERT_TRUE(result.exitedWith(2));
   }
   const std::string limit = "--rt-max-stack=" + std::to_string(2 * enoughForOne);
   for (const char* processors : {"2", "4", "15", "60"}) {
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-      const RunResult result = run({limit, std::string("--rt-processors=") + processors});
-      EXPECT_EQ(result.out, line) << limit << " at " << processors << ": " << result.err;
-      EXPECT_TRUE(result.exitedWith(0))
-          << limit << " at " << processors << ": " << result.waitStatus;
+      const RunRequest request =
+          requestWith({limit, std::string("--rt-processors=") + processors});
+      const RunResult result = common::testing::runProgram(program, request);
+      SCOPED_TRACE(describe(request, result));
+      EXPECT_EQ(result.out, line);
+      EXPECT_TRUE(result.exitedWith(0));
     }
   }
 }
